take_screenshots can only write its whole set of pictures: FOLDER is the single argument it accepts, and anything after it ends in the usage message. Someone who changed just the "Info" page or the "Backups" dialog has to retake all five pictures and then sort out which files to keep.

Let the caller name the wanted pictures after FOLDER by their file names, for example `take_screenshots FOLDER info.png`, and write just those. With FOLDER alone, all five are still written. A name that matches no picture should stop the run with exit code 2 before any picture is taken, and say which names exist.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage message and exit code 2. After that, the run is one fixed sequence: general.png, settings-charakter.png, settings-skills.png and info.png through save, and finally the picture that saveBackups makes. Nothing in this sequence is optional, so refreshing one picture always means taking all five again.

The need follows from what the tool is for. Its header comment says that the pictures are the README's screenshots, so they probably live in a folder under version control. A change to one page should then touch one image there. Font rendering and style details can differ between machines, so a full run may well alter the other four files for no useful reason. The "Backups" picture also costs the most, because it needs a character saved three times and a second window.

I take the names as plain arguments after FOLDER instead of adding option switches. The pictures already have stable names, namely the files they are written to, so the caller has nothing new to learn. Existing calls with FOLDER alone keep their meaning. The program also already reads argv by position, and a parser for options would be more machinery than one list of names deserves.

The list of wanted pictures is worked out once, by askedPictures. It returns all five names when argc is 2, and otherwise the names given, each checked against the five. Because a full run uses the same list, main does not need a separate case for "no names given": each picture is taken if the list contains it. The names do stand twice, once in that list and once where the picture is taken. If the two ever disagreed, the picture would be missing even from a full run, so the mistake would not hide in a rarely used path.

The page switches must stay unconditional. The picture settings-skills.png depends on two steps: PageControl1 showing TabSheet2, which happens before settings-charakter.png, and PageControl2 showing TabSheet5. If I skipped a switch together with its picture, asking for settings-skills.png alone would photograph the "General" page. So only the saving is conditional, and the form walks through the same pages in every run. The save function waits with QTest::qWait(50) before it does anything else, so a page reached without earlier pictures still gets its own pause.

Two inputs show the difference. With the arguments shots info.png, argc is 3, so the present code prints the usage line and returns 2. Under the new code the list holds only info.png, the form passes through the "Settings" pages without saving them, one picture is written, and the exit code is 0 if that succeeds. With shots alone, argc is 2 in both versions, all five pictures are taken in the same order, and the result is 1 if any of them fails.

A misspelt name such as shots infos.png must not count as a successful run that wrote nothing. askedPictures reports the unknown name together with the five valid ones and returns an empty list, which main turns into exit code 2. This check comes before prepareApplication and before the form exists, so a bad name among good ones leaves no partial set behind. An empty list cannot mean anything else, since both other ways out of the function return at least one name. A name given twice is harmless, because the list is only asked whether it contains a picture.

QApplication receives argc and argv before the check, and it removes the toolkit's own options from them. That order has to stay, because otherwise an option such as -platform with its value would be taken for picture names. The condition becomes argc < 2, so a call without a folder still gets the usage message, which now mentions the optional names. The comment at the top of the file describes the command line too and has to say the same.

A check of this should pin down four things: FOLDER alone yields the five files, settings-skills.png alone yields one file that shows the "Skills" page, backups.png alone yields only the dialog's picture, and an unknown name yields exit code 2 and an untouched folder. The second case matters most, because it would catch a page switch that had become conditional. All of them need a display, as the tool itself does.

@@ -1,9 +1,12 @@
 // Writes a picture of each page of Form1 in its starting state into the folder
 // given (the README's screenshots), then one of the "Backups" dialog of a
-// character saved three times: take_screenshots FOLDER. Needs a display.
+// character saved three times: take_screenshots FOLDER [PICTURE...]. Where
+// pictures are named, by their file names ("info.png"), only those are written.
+// Needs a display.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -17,6 +20,27 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The pictures to take: those named after FOLDER, or every one where none is
+// named. Empty, once stderr has said why, for a name that no picture has.
+QStringList askedPictures(int argc, char* argv[]) {
+    const QStringList all{QStringLiteral("general.png"), QStringLiteral("settings-charakter.png"),
+                          QStringLiteral("settings-skills.png"), QStringLiteral("info.png"),
+                          QStringLiteral("backups.png")};
+    if (argc == 2)
+        return all;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "take_screenshots: no picture is called %s, only %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
+}
 
 bool save(QWidget& window, const QDir& folder, const char* name) {
     QTest::qWait(50);
@@ -53,10 +77,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const QStringList asked = askedPictures(argc, argv);
+    if (asked.isEmpty())
+        return 2;
     qtui::prepareApplication(app);
     // The saves of the dialog's picture keep their backups out of the user's own.
     const testsupport::ScratchDataHome dataHome;
@@ -67,13 +94,20 @@
         std::fprintf(stderr, "take_screenshots: the window was never shown\n");
         return 1;
     }
-    bool saved = save(form, folder, "general.png");
+    bool saved = true;
+    const auto take = [&](const char* name) {
+        if (asked.contains(QString::fromLatin1(name)))
+            saved = save(form, folder, name) && saved;
+    };
+    // The pages are turned whatever was asked for: a later picture builds on them.
+    take("general.png");
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    saved = save(form, folder, "settings-charakter.png") && saved;
+    take("settings-charakter.png");
     form.PageControl2->setCurrentWidget(form.TabSheet5);
-    saved = save(form, folder, "settings-skills.png") && saved;
+    take("settings-skills.png");
     form.PageControl1->setCurrentWidget(form.TabSheet3);
-    saved = save(form, folder, "info.png") && saved;
-    saved = saveBackups(form, folder) && saved;
+    take("info.png");
+    if (asked.contains(QStringLiteral("backups.png")))
+        saved = saveBackups(form, folder) && saved;
     return saved ? 0 : 1;
 }
